The SNVT picker tests check less than their comments promise. They compare eight cells of a few rows, so a stray write into another column or an unlisted row can pass unnoticed. The "empty table" case cuts its fixture in the middle of the column-title line instead of after it, and the table's order matches a list sorted downwards by name. Please make the tests verify the whole grid after each OK and after a Cancel over several rows, cover both communication-error rows, use a truly title-only table, and prove that the list follows the file.

The fixture has a helper, `cells`, that returns eight columns of one row, and the tests compare its result for rows they name one by one. Its comment says that the point number and the other columns are checked separately. In the first test, the only check outside those eight columns reads `kColIdx` of row 6. The description, format, Modbus and active columns of a written row are therefore never compared.

The rows have the same gap. After the first pick the test looks at rows 6 to 9 and at the name in row 10, but not at rows 3 and 4. After the second pick it checks rows 4 and 5, while row 6, which is also selected and visible, goes unchecked. A picker that forgot the last row of a downward selection would pass that step.

The empty-table case contains an outright mistake. It builds its file with `kSnvt.left(kSnvt.indexOf("x\t"))` and claims that the title and column-title lines remain. However, the column-title line contains the word Index followed by a tab, so the first match lies inside that line, at position 34. The file therefore ends in `\tC1\tInde`. The list is still empty, but the test exercises a truncated header instead of a table without rows.

The order of the fixture table is weak as well. It is SNVT_temp_p, SNVT_switch, SNVT_odd, which is exactly descending order by name. Read as text, the indices 105, 81 and 99 are also in ascending order. A list sorted in either of those ways shows the same items in the same places, so the check that the first item carries 105 cannot tell file order from such a sort.

I want the grid checks to start from a snapshot of the whole table. `table` collects the cells of every row, title row included. `withPicked` takes such a snapshot and replaces the eight picker cells in the rows that should be written. `expectTable` then compares the grid with that expectation. A test only has to state which rows take which type, and everything else is required to keep its text.

I considered widening `cells` to all seventeen columns and leaving the tests as they are. That would catch a stray column, but only in the rows a test remembers to name, and the expected lists would have to repeat the untouched columns. Deriving the expectation from the loaded grid avoids both problems, because an omitted row is then a row that must not change.

`expectTable` compares row by row and adds the row number to the message. A single comparison of the nested lists would be shorter, but a failure would print the whole grid twice and leave the reader to find the difference. It checks the row count first, so a pick that dropped or added rows fails there and `expected.at(row)` is never read out of range.

The expected cells belong next to the file line they come from. `SnvtFixture` holds both, so `kTemp` pairs the line for index 105 with its eight texts, and `kSwitch` and `kOdd` do the same for theirs. With the title lines in a constant of their own, `kSnvt` is the concatenation of the four parts and its bytes stay the same. The empty table is simply `kTitleLines`, and no search for a separator can go wrong.

The second pick shows what changes. Rows 4 to 6 are selected, row 5 is hidden, and SNVT_switch is chosen. Today the test accepts any content in row 6. With the snapshot, row 6 must go from SNVT_temp_p with `-2` in `kColB` to SNVT_switch with `0` there and `3` in the filter, while row 5 and all rows outside the selection must match the previous state.

The third pick puts SNVT_odd over row 4, which holds SNVT_switch by then. At present only the data type cell is checked. The full expectation also requires the filter to go from `3` to an empty cell. That is a stronger test of the stated rule that a Filter of 0 is written as an empty cell, because the loaded rows probably have an empty filter already, and a skipped write would look the same on them.

For Cancel, I let the selection run from row 4 to row 7 instead of standing on row 4 alone. Row 4 stays the current row, so the padded name must still preselect SNVT_switch. The snapshot is taken after that padded text is set, which means the padding itself must survive the Cancel too. A picker that wrote on closing regardless of the button would now fail in every selected row.

The error-row test covers only row 2 so far. `ConfigGrid` makes row 1 the gateway's own communication-error row and row 2 that of device 1, and `SNVTLink_Pasa` is documented to leave such rows as they are. I keep the existing selection from row 2 to row 3, then make a second one upwards from row 4 to row 1. Only rows 3 and 4 may take SNVT_switch. Starting at row 4 also keeps the current row on an ordinary point.

For the list order I use a second arrangement: SNVT_odd, SNVT_temp_p, SNVT_switch. The names rise and then fall, and so do the indices 99, 105 and 81 as numbers. As text the indices fall and then rise. No sort by either column can produce this order. The test also picks SNVT_switch, now the last item instead of the second, and expects its own eight cells in row 4, which ties the chosen item to the right table row.

The existing assertions should survive, either as they stand or inside a wider comparison. I keep the literal checks of the point index in row 6, of SNVT_count in row 10 and of the empty data type, because they pin absolute values that a snapshot alone would not. The change-flag checks stay too. The opening comment of the test source speaks of eight cells per row, so it has to describe the whole-grid comparison instead.

@@ -2,9 +2,9 @@
  * Runs the LON form's SNVT picker end to end. Each test writes a template table and a one-device
  * point file into a temporary project, opens the form on its second tab, sets a grid selection and
  * then calls the picker. A zero-delay timer answers the picker's modal loop: it records which name
- * was preselected, chooses an item and presses OK or Cancel. The checks compare eight SNVT cells
- * per row before and after, along with the grid's change flag, to pin down which rows get written
- * and which stay as they were.
+ * was preselected, chooses an item and presses OK or Cancel. The checks compare the whole grid
+ * before and after, along with its change flag, to pin down which cells get written and which
+ * stay as they were.
  */
 #include "core/gridmodel.h"
 #include "core/services.h"
@@ -28,13 +28,34 @@
 
 namespace {
 
-// A title line and the column-title line, then three rows with a nonzero Row column so each
-// becomes a table row. SNVT_switch carries Filter 3 and Offset 1. SNVT_odd carries data type 9,
-// which is used to reach a type with no text.
-const QByteArray kSnvt = "the installation's table\r\n\tC1\tIndex\tC3\tName\tType\tOffset\ta\tb\tc\tFilter\tC11\tRow\tImp\t\r\n"
-                         "x\t1\t105\t0\tSNVT_temp_p\t2\t0\t1\t-2\t0\t0\t0\t1\t1\r\n"
-                         "x\t1\t81\t0\tSNVT_switch\t1\t1\t1\t0\t0\t3\t0\t1\t1\r\n"
-                         "x\t1\t99\t0\tSNVT_odd\t9\t0\t1\t0\t0\t0\t0\t1\t1\r\n";
+// The eight cells of a grid row the picker may write.
+const QList<int> kPickedCells{kColSnvt, kColSnvtName, kColOffset, kColDataType, kColA, kColB, kColC, kColFilter};
+
+// A row of the table file and the texts the picker writes for it, in the order of kPickedCells.
+struct SnvtFixture {
+    QByteArray line;
+    QStringList picked;
+};
+
+// A title line and the column-title line; neither becomes a table row.
+const QByteArray kTitleLines =
+    "the installation's table\r\n\tC1\tIndex\tC3\tName\tType\tOffset\ta\tb\tc\tFilter\tC11\tRow\tImp\t\r\n";
+// The three rows have a nonzero Row column, so each becomes a table row. A Filter of 0 is written
+// as an empty cell, not "0".
+const SnvtFixture kTemp{"x\t1\t105\t0\tSNVT_temp_p\t2\t0\t1\t-2\t0\t0\t0\t1\t1\r\n",
+                        {QStringLiteral("105"), QStringLiteral("SNVT_temp_p"), QStringLiteral("0"),
+                         QStringLiteral("2-16bit sig"), QStringLiteral("1"), QStringLiteral("-2"),
+                         QStringLiteral("0"), QString()}};
+// Filter 3 and Offset 1.
+const SnvtFixture kSwitch{"x\t1\t81\t0\tSNVT_switch\t1\t1\t1\t0\t0\t3\t0\t1\t1\r\n",
+                          {QStringLiteral("81"), QStringLiteral("SNVT_switch"), QStringLiteral("1"),
+                           QStringLiteral("1-8bit unsig"), QStringLiteral("1"), QStringLiteral("0"),
+                           QStringLiteral("0"), QStringLiteral("3")}};
+// Data type 9 has no text, so its cell is written empty.
+const SnvtFixture kOdd{"x\t1\t99\t0\tSNVT_odd\t9\t0\t1\t0\t0\t0\t0\t1\t1\r\n",
+                       {QStringLiteral("99"), QStringLiteral("SNVT_odd"), QStringLiteral("0"), QString(),
+                        QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QString()}};
+const QByteArray kSnvt = kTitleLines + kTemp.line + kSwitch.line + kOdd.line;
 
 // Device 1 with eight points after the error rows (grid rows 3..10).
 QByteArray dat()
@@ -105,38 +126,55 @@
         form->MuestraSNVT();
         return preselected;
     }
-    QStringList cells(int row)
+    QStringList rowTexts(int row)
     {
         QStringList out;
-        // These are the eight cells the picker may write; the point number and the other columns
-        // are checked separately.
-        for (int c : {kColSnvt, kColSnvtName, kColOffset, kColDataType, kColA, kColB, kColC, kColFilter})
+        for (int c = 0; c < grid().Cols(); ++c)
             out << grid().text(row, c);
         return out;
     }
+    // The texts of every row, the title row included.
+    QList<QStringList> table()
+    {
+        QList<QStringList> out;
+        for (int row = 0; row < grid().Rows(); ++row)
+            out << rowTexts(row);
+        return out;
+    }
+    // `texts` as they must be once `type` is picked into `rows`: only the picker's cells differ.
+    static QList<QStringList> withPicked(QList<QStringList> texts, const QList<int>& rows, const SnvtFixture& type)
+    {
+        for (int row : rows) {
+            for (int i = 0; i < kPickedCells.size(); ++i)
+                texts[row][kPickedCells.at(i)] = type.picked.at(i);
+        }
+        return texts;
+    }
+    // Compares the whole grid, so that a write into any other row or column fails too.
+    void expectTable(const QList<QStringList>& expected)
+    {
+        ASSERT_EQ(grid().Rows(), expected.size());
+        for (int row = 0; row < grid().Rows(); ++row)
+            EXPECT_EQ(rowTexts(row), expected.at(row)) << "row " << row;
+    }
 };
 
 TEST_F(SnvtPickerTest, OkWritesTheChosenTypeIntoTheSelectedVisibleRows)
 {
     open();
-    const QStringList before = cells(5);
+    const QList<QStringList> loaded = table();
     // A height of 0 hides row 5, which lies outside this first selection but inside the next one.
     grid().setRowHeight(5, 0);
     grid().setSelection(9, kColSnvtName, 6, kColSnvtName); // made upwards: grid rows 9 to 6
     // Cleared so that only this pick can set the flag.
     form->mHayCambiosGrid[0] = false;
     pick(QStringLiteral("SNVT_temp_p"), true);
-    // Worked from the table row: index 105, Offset 0, type 2 shown as "2-16bit sig", scale 1, -2
-    // and 0. A Filter of 0 is written as an empty cell, not "0".
-    const QStringList temp{
-        QStringLiteral("105"), QStringLiteral("SNVT_temp_p"), QStringLiteral("0"), QStringLiteral("2-16bit sig"),
-        QStringLiteral("1"),   QStringLiteral("-2"),          QStringLiteral("0"), QString()};
-    for (int row : {6, 7, 8, 9})
-        EXPECT_EQ(cells(row), temp) << row;
+    const QList<QStringList> first = withPicked(loaded, {6, 7, 8, 9}, kTemp);
+    expectTable(first);
     // The point index column is not among the written cells and keeps the row's own value.
     EXPECT_EQ(grid().text(6, kColIdx), QStringLiteral("6"));
     // Row 10, just below the selection, still has its original type.
-    EXPECT_EQ(cells(10).at(1), QStringLiteral("SNVT_count"));
+    EXPECT_EQ(grid().text(10, kColSnvtName), QStringLiteral("SNVT_count"));
     EXPECT_TRUE(form->mHayCambiosGrid[0]);
 
     // A hidden row in the selection is left as it was; a filter code is written.
@@ -144,13 +182,12 @@
     // Rows 4 to 6 are selected, but hidden row 5 is skipped. Type 1 becomes "1-8bit unsig" and
     // Filter 3 is written as "3".
     pick(QStringLiteral("SNVT_switch"), true);
-    EXPECT_EQ(cells(5), before);
-    EXPECT_EQ(cells(4), QStringList({QStringLiteral("81"), QStringLiteral("SNVT_switch"), QStringLiteral("1"),
-                                     QStringLiteral("1-8bit unsig"), QStringLiteral("1"), QStringLiteral("0"),
-                                     QStringLiteral("0"), QStringLiteral("3")}));
-    // A data type beyond the list leaves the cell empty.
+    const QList<QStringList> second = withPicked(first, {4, 6}, kSwitch);
+    expectTable(second);
+    // A data type beyond the list leaves the cell empty, and Filter 0 clears the "3" of row 4.
     grid().setCurrent(4, kColSnvtName);
     pick(QStringLiteral("SNVT_odd"), true);
+    expectTable(withPicked(second, {4}, kOdd));
     EXPECT_EQ(grid().text(4, kColDataType), QString());
 }
 
@@ -159,11 +196,12 @@
     open();
     // The padded name still preselects SNVT_switch, so the name is matched after trimming.
     grid().setText(4, kColSnvtName, QStringLiteral("  SNVT_switch "));
-    grid().setCurrent(4, kColSnvtName);
+    // Row 4 is the current row of a selection down to row 7; Cancel must spare all of it.
+    grid().setSelection(4, kColSnvtName, 7, kColSnvtName);
     form->mHayCambiosGrid[0] = false;
-    const QStringList before = cells(4);
+    const QList<QStringList> before = table();
     EXPECT_EQ(pick(QStringLiteral("SNVT_temp_p"), false), QStringLiteral("SNVT_switch"));
-    EXPECT_EQ(cells(4), before);
+    expectTable(before);
     EXPECT_FALSE(form->mHayCambiosGrid[0]);
     // The list keeps the last choice when the cell names nothing listed.
     grid().setCurrent(6, kColSnvtName);
@@ -176,26 +214,47 @@
     EXPECT_EQ(form->fSNVT()->lvwPro->topLevelItem(0)->text(1), QStringLiteral("105"));
 }
 
+TEST_F(SnvtPickerTest, TheListFollowsTheFileAndAnItemWritesItsOwnTableRow)
+{
+    // In this order neither the names nor the indices rise or fall throughout, so no sorted list
+    // can match it.
+    const QList<SnvtFixture> order{kOdd, kTemp, kSwitch};
+    open(kTitleLines + kOdd.line + kTemp.line + kSwitch.line);
+    const QList<QStringList> loaded = table();
+    grid().setCurrent(4, kColSnvtName);
+    pick(QStringLiteral("SNVT_switch"), true);
+    expectTable(withPicked(loaded, {4}, kSwitch));
+    ASSERT_EQ(form->fSNVT()->lvwPro->topLevelItemCount(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        const QTreeWidgetItem* item = form->fSNVT()->lvwPro->topLevelItem(i);
+        EXPECT_EQ(item->text(0), order.at(i).picked.at(1)) << i;
+        EXPECT_EQ(item->text(1), order.at(i).picked.at(0)) << i;
+    }
+}
+
 TEST_F(SnvtPickerTest, ErrorRowsInTheSelectionAndAnEmptyTableStayUnchanged)
 {
     open();
-    const QStringList errorRow = cells(2);
+    const QList<QStringList> loaded = table();
     // The selection runs from row 2, above the point rows, down to row 3.
     grid().setSelection(2, kColSnvtName, 3, kColSnvtName);
     pick(QStringLiteral("SNVT_temp_p"), true);
-    EXPECT_EQ(cells(2), errorRow);
-    EXPECT_EQ(cells(3).at(1), QStringLiteral("SNVT_temp_p"));
-
-    // Cutting before the first "x\t" keeps only the title and column-title lines, so the table has
-    // no rows.
-    open(kSnvt.left(kSnvt.indexOf("x\t")));
+    expectTable(withPicked(loaded, {3}, kTemp));
+    // Made upwards from row 4, the selection takes in both error rows: device 1's and the
+    // gateway's own.
+    grid().setSelection(4, kColSnvtName, 1, kColSnvtName);
+    pick(QStringLiteral("SNVT_switch"), true);
+    expectTable(withPicked(loaded, {3, 4}, kSwitch));
+
+    // A file of the title and column-title lines alone gives a table without rows.
+    open(kTitleLines);
     grid().setCurrent(3, kColSnvtName);
     form->mHayCambiosGrid[0] = false;
-    const QStringList before = cells(3);
+    const QList<QStringList> before = table();
     // With an empty list, pressing OK must neither write cells nor set the flag.
     pick({}, true);
     EXPECT_EQ(form->fSNVT()->lvwPro->topLevelItemCount(), 0);
-    EXPECT_EQ(cells(3), before);
+    expectTable(before);
     EXPECT_FALSE(form->mHayCambiosGrid[0]);
 }
 
